When a process model test fails, the one failure it keeps is hard to use. A read that broke the model is reported as bare version numbers. The report does not say which rule was broken or which versions are deletions, and nobody can work that out by eye because deletions are chosen by a hash. A failure text that quotes damaged bytes ends at the first zero byte, and an overlong text is cut without notice. Reports should name the broken rule and what the read could have found, and they should show unprintable bytes and cuts. Which reads pass must not change.

The table keeps one failure per run. `Fail` returns early for every caller after the first, so the text that wins the exchange is all that remains of a run whose interleaving will probably not come back. The seed repeats the operations but not the timing of the threads. The quality of that one text therefore matters more here than in a test that can simply be run again.

The first weakness is in `Check`. It reduces its judgement to the flag `sound`, and when the flag is false it prints the numbers it used: the version, issued, the acknowledged and seen marks, the floor and the clear counts. At that point the code knows which condition failed, but the flag has merged a version that is too old, one that was never begun and one that is a deletion. The person reading the text has to repeat the judgement.

Repeating it by hand is not possible in general. Whether a version deletes follows from `IsDeletion`, which hashes the key and the version. For an answer of nothing, when no clear may have intervened and the oldest allowed version is above 0, the verdict depends entirely on whether a deletion lies between that version and issued. The present text mentions no deletions, so the deciding fact is missing from it.

Take `ka-r003` with version 4 acknowledged and seen, 6 issued, floor 0 and no clears, and assume that none of 4, 5 and 6 deletes. A read that finds nothing gives "found version 0 of 6, acknowledged 4 (clear 0), seen 4 (clear 0), floor 0, clears 0 to 0" today. With the new lines it says that it found nothing, but no deletion lies between the acknowledged version and the newest begun, and that version 4 to 6 was allowed. The figures follow after that.

Now assume that version 5 does delete and a read finds version 3. Today the text is the same apart from "found version 3 of 6". The new text says that version 3 is older than the acknowledged version, and gives the allowed answers as "nothing or version 4 to 6 except deletions: 5". That also tells the reader that an answer of nothing would have been fine, which is useful when deciding whether the store lost a write or returned a stale block.

The second weakness is in `Fail`. It copies with `strncpy` from a C string, so the copy stops at the first zero byte. The worker quotes the raw bytes that `Get` returned when they do not match the expected value, and a damaged store can easily return zeros. For `ka-r001` and 4096 zero bytes, the kept text is "ka-r001: Get found " and nothing more, which looks as if the value had been empty.

With the new lines the same failure shows those bytes as `\x00`. The array is declared with 1024 characters, so 1023 are usable. The text has 19 characters before the value, and the note about the cut, "... (4115 bytes)", takes 16. That leaves room for 247 escaped zeros and fills the 1023 characters exactly. The reader learns what the bytes were and how long the whole text was.

I considered printing the whole text to standard error and shortening only the stored copy. That would make the two differ, and a large damaged value would flood the output. Passing both through the same bounded text keeps them equal, as they are now. Newlines stay as they are so that a text of several lines remains readable. A backslash in the text is not escaped, so it can look like an escape, which I accept for a report meant for people.

For the rule, I replace the flag with a string that is empty as long as nothing is wrong, and I fill it where each condition is tested. The alternative is to leave the flag alone and work out the reason afterwards in the failure path. That would state the conditions twice, and the explanation could drift away from the verdict. With the string, an answer is rejected exactly when a reason has been recorded.

The verdict itself has to stay the same. For a version other than 0, the old condition wanted it to be at least `oldest`, at most `issued` and no deletion, and each of the three new tests negates one of these. Version 0 is never above `issued`, never a deletion, and is explicitly exempt from the age test. So it can only be rejected in the exact case, when the first deletion at or after `oldest` lies above `issued`. In the inexact case it is accepted, as before, and the branch that said so is no longer needed.

Naming the age rule requires knowing where `oldest` came from. It starts at the floor and is raised by the acknowledged mark or by the seen mark, so I record the source next to the value. On a tie the earlier source keeps its name. That is harmless, because the number is the same and every figure still appears in the report. The new comparisons produce the same maximum as `std::max`.

The description of the allowed answers has cases of its own. If a clear may have intervened, nothing is always allowed, and so it is when `oldest` is 0. Otherwise it needs a deletion in the range. After a clear that everybody has noticed, the floor can be one above the newest version begun. No version is then allowed, and the text just says "nothing". A long range could hold many deletions, so I name eight at most and end the list with dots, which keeps the report well inside the array.

`seen` is still raised under the same condition and with the same packed mark, so later reads are judged against the same history. The extra strings for the allowed answers and the marks are built only after a rejection. A successful check gains nothing heavier than an empty string and a few comparisons, which should not affect the timing of a stress run noticeably.

What callers notice is the wording. `Check` still returns an empty string for a sound answer, and the worker treats the rest as text to report. A script that searches for the old phrase "found version 0 of" would need adjusting, though I expect there is none. A direct test should pin down one rejected read per rule, an accepted nothing after a clear, a failure text with a zero byte in it, and one just over 1023 characters. The last of these should still end with its original length.

@@ -3,14 +3,15 @@
  * can rebuild what a read should hold, and judges reads against the shared table. A writer raises
  * a cell's issued before a write and stores its acked mark after it. A ModelExpectation takes
  * floors, clearsOver and the marks before a read. Its Check reads issued and clearsBegun once the
- * read has returned, and raises seen when the answer was known exactly.
+ * read has returned, and raises seen when the answer was known exactly. For a wrong answer it
+ * names the rule that was broken and what the read could have found. Only the first failure is
+ * kept, so its text has to be enough to understand it.
  */
 #include "tests/process/model_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "tests/support/random_run.h"
 #include "tests/support/shared_memory.h"
@@ -21,6 +22,26 @@
 uint64_t MixOf(unsigned key, uint64_t version) {
   // Versions must stay below 2^40, or they would run into the key's bits.
   return Mix(uint64_t{key} << 40 | version);
+}
+
+// The text in at most `room` characters, with unprintable bytes as \x and two digits. One that does
+// not fit is cut and ends with the number of bytes it had.
+std::string Readable(const std::string& text, size_t room) {
+  const std::string cut = "... (" + std::to_string(text.size()) + " bytes)";
+  std::string readable;
+  // The longest beginning that leaves room for `cut` and splits no escape.
+  size_t kept = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[16] = {c};
+    if (c != '\n' && (byte < 0x20 || byte > 0x7e)) {
+      std::snprintf(shown, sizeof(shown), "\\x%02x", unsigned{byte});
+    }
+    readable += shown;
+    if (readable.size() > room) return readable.substr(0, kept) + cut;
+    if (readable.size() + cut.size() <= room) kept = readable.size();
+  }
+  return readable;
 }
 
 }  // namespace
@@ -94,9 +115,10 @@
 void ModelTable::Fail(const std::string& what) {
   // Only the first caller gets false from the exchange; later failures are dropped.
   if (failed.exchange(true)) return;
-  // The array starts zeroed and at most its size less one is copied, so the last byte stays a
-  // terminator.
-  std::strncpy(failure, what.c_str(), sizeof(failure) - 1);
+  // `what` may quote damaged bytes, zeros among them. The array starts zeroed and at most its size
+  // less one is copied, so the last byte stays a terminator.
+  const size_t room = sizeof(failure) - 1;
+  Readable(what, room).copy(failure, room);
   std::fprintf(stderr, "%s\n", failure);
 }
 
@@ -105,6 +127,36 @@
   while (now < version && !floor.compare_exchange_weak(now, version)) {
   }
 }
+
+namespace {
+
+// More deletions than these are not named in a report, which has to fit into the table's failure.
+constexpr size_t kDeletionsNamed = 8;
+
+std::string MarkText(unsigned key, const ModelMark& mark) {
+  return std::to_string(mark.version) + (IsDeletion(key, mark.version) ? " (a deletion, clear " : " (clear ") +
+         std::to_string(mark.clears) + ")";
+}
+
+// What a read could have found, given the oldest allowed version and the newest begun. Names the
+// deletions, since their numbers come from a hash and cannot be told by eye.
+std::string AllowedText(unsigned key, uint64_t oldest, uint64_t issued, bool exact) {
+  const uint64_t first = std::max<uint64_t>(oldest, 1);
+  // After a clear the floor may lie above every version begun.
+  if (first > issued) return "nothing";
+  uint64_t deletion = NextDeletion(key, first - 1);
+  const bool nothing = !exact || oldest == 0 || deletion <= issued;
+  std::string text = nothing ? "nothing or version " : "version ";
+  text += std::to_string(first) + " to " + std::to_string(issued);
+  for (size_t named = 0; deletion <= issued; ++named, deletion = NextDeletion(key, deletion)) {
+    text += named == 0 ? " except deletions: " : ", ";
+    if (named == kDeletionsNamed) return text + "...";
+    text += std::to_string(deletion);
+  }
+  return text;
+}
+
+}  // namespace
 
 ModelExpectation::ModelExpectation(ModelTable& table, unsigned key, uint64_t ownFloor)
     : table_(table),
@@ -122,32 +174,49 @@
   // on.
   const bool exact = acked_.clears == begun;
   uint64_t oldest = floor_;
-  if (exact) oldest = std::max(oldest, acked_.version);
-  if (exact && seen_.clears == begun) oldest = std::max(oldest, seen_.version);
+  // Where `oldest` comes from, for the report.
+  const char* limit = "the floor";
+  if (exact && acked_.version > oldest) {
+    oldest = acked_.version;
+    limit = "the acknowledged version";
+  }
+  if (exact && seen_.clears == begun && seen_.version > oldest) {
+    oldest = seen_.version;
+    limit = "a version already seen";
+  }
 
   uint64_t shown = version;
-  bool sound = version >= oldest && version <= issued && !IsDeletion(key_, version);
+  // The rule that the answer breaks; empty as long as it is sound. None of these three applies to
+  // version 0, which is judged below.
+  std::string wrong;
+  if (version > issued) {
+    wrong = "its write has not begun";
+  } else if (version != 0 && version < oldest) {
+    wrong = std::string("it is older than ") + limit;
+  } else if (IsDeletion(key_, version)) {
+    wrong = "it is a deletion, which leaves no value";
+  }
   // Nothing is right only if a deletion lies between the oldest allowed version and issued. With
   // oldest 4 and version 5 a deletion, shown is 5, sound once issued is 5 or more; with oldest 0
   // nothing was written and shown stays 0.
   if (version == 0 && exact) {
     // The oldest of the versions that may lie behind the nothing.
     for (shown = oldest; shown != 0 && !IsDeletion(key_, shown);) ++shown;
-    sound = shown <= issued;
-  } else if (version == 0) {
-    sound = true;
-  }
-  if (sound) {
+    if (shown > issued) {
+      wrong = std::string("no deletion lies between ") + limit + " and the newest begun";
+    }
+  }
+  if (wrong.empty()) {
     // Noted only when no clear began or was going on during the read; the mark carries the clear
     // count, so later clears compare greater.
     if (exact && clearsOver_ == begun) RaiseTo(cell.seen, ModelMark{begun, shown}.Packed());
     return std::string();
   }
-  return ModelKeyText(key_) + ": found version " + std::to_string(version) + " of " + std::to_string(issued) +
-         ", acknowledged " + std::to_string(acked_.version) + " (clear " + std::to_string(acked_.clears) +
-         "), seen " + std::to_string(seen_.version) + " (clear " + std::to_string(seen_.clears) +
-         "), floor " + std::to_string(floor_) + ", clears " + std::to_string(clearsOver_) + " to " +
-         std::to_string(begun);
+  const std::string found = version == 0 ? "nothing" : "version " + std::to_string(version);
+  return ModelKeyText(key_) + ": found " + found + ", but " + wrong + "; allowed: " +
+         AllowedText(key_, oldest, issued, exact) + "; newest begun " + std::to_string(issued) +
+         ", acknowledged " + MarkText(key_, acked_) + ", seen " + MarkText(key_, seen_) + ", floor " +
+         std::to_string(floor_) + ", clears " + std::to_string(clearsOver_) + " to " + std::to_string(begun);
 }
 
 bool ModelExpectation::MustBeFound() const {
